The station info tests never check the operator that OK stores, nor run the data check with capitals switched on. Cover that option for call and operator, in boxes and stored values, and show that the city keeps its case, so that a lost operator is noticed.

The option that puts calls in capitals concerns two boxes, the call and the operator, but the present lines follow just the call to the end. After `OKClick` in the dialog test they compare `CallText` and `oInfo.sMyCallsign` with "QX1AB/P" and say nothing about the operator. On the data side, the refused latitude is run with `false` as the second argument of `StationInfoCheck::Run`, so capitals play no part there. If OK dropped the operator or stored it in small letters, these lines would still pass.

The header says that `bUpperCaseCalls` turns the call and the operator into capitals before the checks, and that `Result` carries both the texts to show and the values to store. I therefore test the rule first where it lives, without a widget. One set of fields, "qx1ab", "qx2cd" and the city "Troy", runs with the option off and then on. Adding a column to the case table would make every row carry a setting that matters to one input, so a short loop after the table is clearer.

With the option off, the call and operator must come back as "qx1ab" and "qx2cd"; with it on, as "QX1AB" and "QX2CD", in `shown` and in `values` alike. The city has to remain "Troy" both times, which would reveal a conversion applied to too many boxes. Running both settings on the same input also shows that the capitals come from the option and not from the check as such.

In the dialog I put "qx3ef" into `OperatorText` with `setText`, so no key event is involved, and press OK again while the option is still on. The box and `oInfo.sMyOperator` must both read "QX3EF". A second OK on the same form should be harmless, because OK checks the current texts of the boxes again. The existing expectations for the call stay as they are, and the program itself needs no change.

@@ -105,6 +105,20 @@
         }
     }
 
+    // The option for capitals turns the call and the operator, in the boxes as in the stored values;
+    // the city keeps its letters.
+    const F calls = Typed({{&F::sCall, "qx1ab"}, {&F::sOperator, "qx2cd"}, {&F::sCity, "Troy"}});
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
+        const StationInfoCheck::Result r = StationInfoCheck::Run(calls, upper, QString());
+        EXPECT_TRUE(r.bOK) << qPrintable(r.sMessage);
+        EXPECT_EQ(r.shown.sCall, upper ? "QX1AB" : "qx1ab");
+        EXPECT_EQ(r.shown.sOperator, upper ? "QX2CD" : "qx2cd");
+        EXPECT_EQ(r.values.sMyCallsign, upper ? "QX1AB" : "qx1ab");
+        EXPECT_EQ(r.values.sMyOperator, upper ? "QX2CD" : "qx2cd");
+        EXPECT_EQ(r.values.sMyCity, "Troy");
+    }
+
     // A latitude the check refuses: its message with the help on how to write one.
     const auto bad = StationInfoCheck::Run(Typed({{&F::sLatitude, "95 00 N"}, {&F::sLongitude, "72 11 W"}}), false, QString());
     EXPECT_EQ(bad.focus, Box::Latitude);
@@ -478,4 +492,9 @@
     form.OKClick();
     EXPECT_EQ(Text("CallText")->text(), "QX1AB/P");
     EXPECT_EQ(form.oInfo.sMyCallsign, "QX1AB/P");
-}
+    // The same holds for an operator that reached its box without a key being pressed.
+    Text("OperatorText")->setText("qx3ef");
+    form.OKClick();
+    EXPECT_EQ(Text("OperatorText")->text(), "QX3EF");
+    EXPECT_EQ(form.oInfo.sMyOperator, "QX3EF");
+}
